The tests for finding where a component is defined hand a single stored form to each lookup, although the call takes a list of forms. A lookup that mixed up the files, or kept counting lines from one form into the next, would therefore pass unnoticed. Please cover two forms loaded together that share component names. Texts of both forms should lead to the right class, file and line, and a component that exists in one form should not be found under the other. A malformed or missing form that follows a good one should still be reported with its own path.

`FormOrigins::Of` takes a braced list, and an origin carries a `formFile`, so the design clearly allows for several forms at once. The tests never use that. The lookup test loads `a.form` alone and compares each `origin->formFile` with `dir / "a.form"`, and the error test passes `bad.form` and `none.form` each by itself. With one file in play, the file check cannot tell a correct answer from a lucky one.

Two kinds of mistake would slip through. If the loader stamped each origin with the last file it read, every present expectation would still hold, because the last file is also the first. If the line count carried on from one form into the next, nothing would show it either, because there is no next form. Both are plausible slips in code that loops over files, and both would send a reader to the wrong place.

I want a second form whose component names overlap with those of the first. Distinct names would prove less, since a lookup by component name alone would then still succeed. So `kSecondForm` has the root `Form2` and reuses `Panel1`, `Label1` and `Button1`, with the label inside the panel and the button after it. The root name has to differ: what should happen when two files both define `Form1` is a separate question, which these tests do not settle, and I do not want to pin an answer by accident. I keep to the component classes that the first form already uses, so no further class has to be known to the reader.

For the lookup I extend the existing table rather than write a parallel test. `Case` gains a `file` member, the rows for the first form say `a.form`, and three new rows say `b.form`. The loop then compares `origin->formFile` with `dir / c.file`. A separate test would need its own copy of the struct and the loop, and it would leave the rows for the first form running without a second file beside them. Those rows matter as much as the new ones, because an overwritten entry would most likely show up on the form that was loaded first.

The label makes the clearest example. At present the query `Form1` with `Label1.Caption` expects `TLabel` at line 13 of `a.form`, and there is no other file it could be confused with. With both forms loaded, that row keeps its expectation, and `Form2` with `Label1.Caption` expects `TLabel` at line 4 of `b.form`. A loader that stamped the last file on everything would now fail on the `Form1` rows, and a line count that ran on would fail on the `Form2` rows.

The negative check deserves the same care. `Nothing.Caption` under `Form1` names a component that neither form has, so it says nothing about leaks between forms. `Frame1.Hint` is found under `Form1` in the table, while the second form has no frame, so asking for it under `Form2` should give `nullptr`. This relies on the section being part of the lookup. The table already supports that, because `Label1.Caption` gives line 9 under `Frame1` and line 13 under `Form1`.

I also check `ObjectLines` on the second form directly. It takes the text of one form, so it cannot confuse files, but it is probably where the line numbers come from. The expected map has four entries: `FORM2` at 1, `PANEL1` at 3, `LABEL1` at 4 and `BUTTON1` at 8, all under the root `FORM2`. If a lookup row for the second form ever fails, this result shows whether the line scan or the step after it is at fault. It also covers a component that follows a closed panel in a form without frames.

For errors, the present checks require the `EReadError` message to start with the path of `bad.form` and `:2:`, and the `EInOutError` message to equal the path of `none.form` followed by `: No such file or directory`. I keep both and repeat them with a good form ahead of the faulty one. A message built from the first path in the list would pass today and fail then. Only one file in each list is at fault, so the expectation does not depend on the order in which problems are found.

All of this stays within the tests, and the expectations for the first form keep their values. The one thing I infer is that `Of` accepts two paths in the braces as readily as one, which the list syntax and the `formFile` member both point to. The build confirms that immediately.

@@ -29,6 +29,20 @@
     "  end\n"                           // 15
     "end\n";
 
+// A second form, whose components bear names that kForm uses too.
+const char kSecondForm[] =
+    "object Form2: TForm\n"         // 1
+    "  Caption = 'Options'\n"       // 2
+    "  object Panel1: TPanel\n"     // 3
+    "    object Label1: TLabel\n"   // 4
+    "      Caption = 'Language'\n"  // 5
+    "    end\n"                     // 6
+    "  end\n"                       // 7
+    "  object Button1: TButton\n"   // 8
+    "    Caption = 'Close'\n"       // 9
+    "  end\n"                       // 10
+    "end\n";
+
 TEST(ObjectLines, EachObjectIsFoundUnderItsBlockRoot) {
   const std::map<std::string, int> lines = ObjectLines(kForm);
   const std::map<std::string, int> expected = {
@@ -36,32 +50,43 @@
       {"FRAME1\nFRAME1", 8}, {"FRAME1\nLABEL1", 9}, {"FORM1\nLABEL1", 13},
   };
   EXPECT_EQ(lines, expected);
+
+  const std::map<std::string, int> expectedSecond = {
+      {"FORM2\nFORM2", 1}, {"FORM2\nPANEL1", 3}, {"FORM2\nLABEL1", 4}, {"FORM2\nBUTTON1", 8},
+  };
+  EXPECT_EQ(ObjectLines(kSecondForm), expectedSecond);
 }
 
 TEST(FormOrigins, TextsOfAStoredFormNameTheirClassFormAndLine) {
   TempDir dir;
   dir.Put("a.form", kForm);
-  FormOrigins origins = FormOrigins::Of({dir / "a.form"});
+  dir.Put("b.form", kSecondForm);
+  FormOrigins origins = FormOrigins::Of({dir / "a.form", dir / "b.form"});
   struct Case {
-    std::string section, key, componentClass;
+    std::string section, key, componentClass, file;
     int line;
   };
   const Case cases[] = {
-      {"Form1", "Form1.Caption", "TForm", 1},
-      {"form1", "button1.caption", "TButton", 4},  // letter case ignored, as in the file
-      {"Frame1", "Label1.Caption", "TLabel", 9},
-      {"Form1", "Label1.Caption", "TLabel", 13},
-      {"Form1", "Frame1.Hint", "TFrame", 8},
+      {"Form1", "Form1.Caption", "TForm", "a.form", 1},
+      {"form1", "button1.caption", "TButton", "a.form", 4},  // letter case ignored, as in the file
+      {"Frame1", "Label1.Caption", "TLabel", "a.form", 9},
+      {"Form1", "Label1.Caption", "TLabel", "a.form", 13},
+      {"Form1", "Frame1.Hint", "TFrame", "a.form", 8},
+      {"Form2", "Form2.Caption", "TForm", "b.form", 1},
+      {"Form2", "Label1.Caption", "TLabel", "b.form", 4},
+      {"Form2", "Button1.Caption", "TButton", "b.form", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section + "/" + c.key);
     const ComponentOrigin* origin = origins.Find(c.section, c.key);
     ASSERT_NE(origin, nullptr);
     EXPECT_EQ(origin->componentClass, c.componentClass);
-    EXPECT_EQ(origin->formFile, dir / "a.form");
+    EXPECT_EQ(origin->formFile, dir / c.file);
     EXPECT_EQ(origin->line, c.line);
   }
   EXPECT_EQ(origins.Find("Form1", "Nothing.Caption"), nullptr);
+  // A component of the first form is not found under the second.
+  EXPECT_EQ(origins.Find("Form2", "Frame1.Hint"), nullptr);
 }
 
 TEST(FormOrigins, AMalformedOrMissingFormIsReportedWithItsFile) {
@@ -73,6 +98,15 @@
   EXPECT_EQ(message.rfind(dir / "bad.form:2:", 0), 0u) << message;
   message = ThrownMessage<EInOutError>([&] { FormOrigins::Of({dir / "none.form"}); });
   EXPECT_EQ(message, dir / "none.form: No such file or directory");
+
+  // After a good form, the message still names the form at fault.
+  dir.Put("good.form", kForm);
+  message = ThrownMessage<EReadError>(
+      [&] { FormOrigins::Of({dir / "good.form", dir / "bad.form"}); });
+  EXPECT_EQ(message.rfind(dir / "bad.form:2:", 0), 0u) << message;
+  message = ThrownMessage<EInOutError>(
+      [&] { FormOrigins::Of({dir / "good.form", dir / "none.form"}); });
+  EXPECT_EQ(message, dir / "none.form: No such file or directory");
 }
 
 }  // namespace
